The mode 5 code in the BC7 table paths is harder to follow than it needs to be. The channel swap behind a rotation is spelled out separately for the one-colour and the two-colour block. The two-colour encoder buries its table lookup four loops deep behind a flag, and the table's "no endpoints" marker is a bare 0xFF wherever it is written or tested. Please state the rotation rule and the marker once each, and make the two-colour encoder readable from top to bottom. Encoded blocks, return values and the order in which candidates are tried must stay exactly as they are.

Mode 5 appears in two encoders here, EncodeOneColourMode5 and EncodeNearPairExactly, and both begin an attempt in the same way. They copy their inputs into local arrays and, when rotation is above 0, swap element 3 with element rotation - 1. That rule is written as four std::swap calls under two separate conditions, for v, weights, va and vb. Nothing ties the four together, so a slip in one index would pair a colour with the wrong channel and still compile.

The larger problem is the shape of EncodeNearPairExactly. Inside the rotation loop it runs over index i, index j and channel c, and the channel loop carries a bool named exact. That flag is tested in the loop condition, cleared before a break, assigned from the table entry, tested again before the endpoints are stored, and tested once more after the loop. All it expresses is that some channel has no usable endpoints. A reader has to trace five uses to learn that, and the code that builds the alpha line and writes the block sits three loops deep in the function.

The third awkwardness is the marker. BuildNearPairTable fills g_nearPair with 0xFF and later compares entry[0] with 0xFF to see whether a slot is already taken. The encoder makes the same comparison to decide whether the lookup succeeded. The value is safe because the endpoints have 7 bits and so never exceed 127, but that reason is stated nowhere. I name it kNoPair next to kNearReach, with a short comment giving the reason, and use it in the fill, in both tests and in the comment that describes the table.

For the rotation I add a small template, RotateChannels, which does nothing for rotation 0 and otherwise performs the one swap. It has to be a template because v, va and vb hold int while weights holds uint32_t. I considered a helper that rotates a value array and a weight array together, but the near-pair encoder has two colours and no weights, so it would need a second form. Rotating one array per call fits both encoders.

The lookup becomes LookUpNearPair, which takes the two colours and one pair of indices and returns false at the first channel that cannot be matched. Early returns replace the flag completely. FitNearPair sits on top of it, tries the index pairs, and hands back the pair that worked. A single function would need a flag or a labelled exit to leave the channel loop and carry on with the next j, which is the very thing I want to remove, so two short functions are the better split.

With those in place, each rotation in EncodeNearPairExactly reads straight down: rotate both colours, ask for a colour line, continue if there is none, fill in the alpha line and the indices, write, return true. I also considered keeping the i and j loops in the encoder and extracting only the channel loop. That removes the flag, but it leaves the writing code three levels deep, so the function would still be hard to scan.

The order of attempts matters because the first success is the one written. Today rotation is the outermost loop, then i from 0 to 1, then j from 0 to 3 with j equal to i skipped. FitNearPair uses the same bounds, nesting and skip, and the rotation loop stays where it is. When several combinations are exact, the same one is therefore still chosen and the output bytes do not move.

One detail does differ internally. At present a fresh SubsetFit named colour is created for every pair of indices, whereas the new code reuses one for all the index pairs of a rotation. A failed lookup can leave endpoints from its first channels in fit.q. This is harmless, because a successful lookup overwrites both endpoints of channels 0 to 2, and the encoder reads the fit only after success. The lookup touches no other member, and the index list is filled for all 16 pixels afterwards. I note in the comment that fit.q is meaningful only when the result is true.

Take a = (100, 100, 100, 255) and b = (105, 100, 100, 255). At rotation 0 the red difference is 5, which is above kNearReach, so the present code clears exact for each of the six index pairs and moves on. At rotation 1 red and channel 3 trade places: va becomes (255, 100, 100, 100) and vb becomes (255, 100, 100, 105). The three colour differences are now 0, and equal endpoints blend to themselves, so the table should have entries for them. The first pair, i = 0 and j = 1, then succeeds with alpha endpoints 100 and 105. In the new code LookUpNearPair returns false six times at rotation 0, and at rotation 1 FitNearPair yields indexA = 0 and indexB = 1 with the same alpha endpoints.

For the one-colour side, take v = (10, 20, 30, 40) with weights (1, 2, 3, 4) at rotation 2. The present swaps give (10, 40, 30, 20) and (1, 4, 3, 2), and two calls to RotateChannels give exactly that. FitSingleColour receives the same arguments, so the comparison with best that follows also behaves as before.

The signature of EncodeNearPairExactly stays as it is. Its caller in the encoder passes pixel 0's colour, the colour of the first pixel set in ofB, the mask and the block, and uses the bool result. The new functions are needed only here, so they belong with the other local helpers and no header has to change.

A test should pin the bytes, since the whole point is that they stay put. Useful cases are a pair that is exact at rotation 0, a pair like the one above that needs a rotation, one whose channel difference is exactly 4 and one where it is 5, and a pair with two channels far apart, which must return false because a rotation can move only one of them to the alpha line. For one colour, unequal weights would catch a rotation applied to the values but not to the weights.

@@ -30,8 +30,9 @@
 SingleColourTable g_single[4];
 
 // Two near colours in mode 5: g_nearPair[i][j][v][d + kNearReach] holds 7-bit colour endpoints
-// whose blends at index i (0 or 1) and index j are exactly v and v + d, or 0xFF when none are.
+// whose blends at index i (0 or 1) and index j are exactly v and v + d, or kNoPair when none are.
 constexpr int kNearReach = 4;
+constexpr uint8_t kNoPair = 0xFF;  // above every 7-bit endpoint
 uint8_t g_nearPair[2][4][256][2 * kNearReach + 1][2];
 
 void PBitsOf(const Format& f, int choice, int p[2]) {
@@ -40,6 +41,12 @@
 }
 
 int Blend(int e0, int e1, int weight) { return ((64 - weight) * e0 + weight * e1 + 32) >> 6; }
+
+// Mode 5's rotation: swaps channel 3 with channel rotation - 1; rotation 0 leaves v as it is.
+template <typename T>
+void RotateChannels(T v[4], int rotation) {
+  if (rotation > 0) std::swap(v[3], v[rotation - 1]);
+}
 
 void BuildSingleColourTable(const Format& f, SingleColourTable& t) {
   t.format = f;
@@ -71,7 +78,7 @@
 }
 
 void BuildNearPairTable() {
-  std::memset(g_nearPair, 0xFF, sizeof g_nearPair);
+  std::memset(g_nearPair, kNoPair, sizeof g_nearPair);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 4; ++j) {
       if (j == i) continue;
@@ -82,7 +89,7 @@
           const int d = Blend(e0, e1, kWeights2[j]) - v;
           if (std::abs(d) > kNearReach) continue;
           uint8_t* entry = g_nearPair[i][j][v][d + kNearReach];
-          if (entry[0] != 0xFF) continue;
+          if (entry[0] != kNoPair) continue;
           entry[0] = static_cast<uint8_t>(q0);
           entry[1] = static_cast<uint8_t>(q1);
         }
@@ -116,6 +123,27 @@
   return fit;
 }
 
+// The colour line (channels 0 to 2) that blends to exactly a at index i and b at index j. False when
+// a channel has no such endpoints; fit.q is meaningful only when true.
+bool LookUpNearPair(const int a[4], const int b[4], int i, int j, SubsetFit& fit) {
+  for (int c = 0; c < 3; ++c) {
+    const int d = b[c] - a[c];
+    if (std::abs(d) > kNearReach) return false;
+    const uint8_t* entry = g_nearPair[i][j][a[c]][d + kNearReach];
+    if (entry[0] == kNoPair) return false;
+    for (int e = 0; e < 2; ++e) fit.q[e][c] = entry[e];
+  }
+  return true;
+}
+
+// The first pair of indices that LookUpNearPair can serve, with its colour line.
+bool FitNearPair(const int a[4], const int b[4], int& indexA, int& indexB, SubsetFit& fit) {
+  for (indexA = 0; indexA < 2; ++indexA)
+    for (indexB = 0; indexB < 4; ++indexB)
+      if (indexB != indexA && LookUpNearPair(a, b, indexA, indexB, fit)) return true;
+  return false;
+}
+
 // Each of these gives the block's error, and writes the block when out is not null.
 uint64_t EncodeOneColourMode6(const int colour[4], const Params& params, uint8_t* out) {
   const SubsetFit fit = FitSingleColour(g_single[kSingle6], colour, params.m_weights);
@@ -142,10 +170,8 @@
   for (int rotation = 0; rotation < 4; ++rotation) {
     int v[4] = {colour[0], colour[1], colour[2], colour[3]};
     uint32_t weights[4] = {params.m_weights[0], params.m_weights[1], params.m_weights[2], params.m_weights[3]};
-    if (rotation > 0) {
-      std::swap(v[3], v[rotation - 1]);
-      std::swap(weights[3], weights[rotation - 1]);
-    }
+    RotateChannels(v, rotation);
+    RotateChannels(weights, rotation);
     const SubsetFit c = FitSingleColour(g_single[kSingle5], v, weights);
     if (c.error >= best) continue;
     SubsetFit a;
@@ -205,40 +231,20 @@
 bool EncodeNearPairExactly(const int a[4], const int b[4], uint32_t ofB, uint8_t out[16]) {
   for (int rotation = 0; rotation < 4; ++rotation) {
     int va[4] = {a[0], a[1], a[2], a[3]}, vb[4] = {b[0], b[1], b[2], b[3]};
-    if (rotation > 0) {
-      std::swap(va[3], va[rotation - 1]);
-      std::swap(vb[3], vb[rotation - 1]);
-    }
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 4; ++j) {
-        if (j == i) continue;
-        SubsetFit colour;
-        bool exact = true;
-        for (int c = 0; c < 3 && exact; ++c) {
-          const int d = vb[c] - va[c];
-          if (std::abs(d) > kNearReach) {
-            exact = false;
-            break;
-          }
-          const uint8_t* entry = g_nearPair[i][j][va[c]][d + kNearReach];
-          exact = entry[0] != 0xFF;
-          if (exact) {
-            colour.q[0][c] = entry[0];
-            colour.q[1][c] = entry[1];
-          }
-        }
-        if (!exact) continue;
-        SubsetFit alpha;
-        alpha.q[0][0] = va[3];
-        alpha.q[1][0] = vb[3];
-        for (int p = 0; p < 16; ++p) {
-          const bool isB = ofB >> p & 1;
-          colour.index[p] = static_cast<uint8_t>(isB ? j : i);
-          alpha.index[p] = isB ? 3 : 0;
-        }
-        WriteMode5(rotation, colour, alpha, out);
-        return true;
-      }
+    RotateChannels(va, rotation);
+    RotateChannels(vb, rotation);
+    int indexA = 0, indexB = 0;
+    SubsetFit colour, alpha;
+    if (!FitNearPair(va, vb, indexA, indexB, colour)) continue;
+    alpha.q[0][0] = va[3];
+    alpha.q[1][0] = vb[3];
+    for (int p = 0; p < 16; ++p) {
+      const bool isB = ofB >> p & 1;
+      colour.index[p] = static_cast<uint8_t>(isB ? indexB : indexA);
+      alpha.index[p] = isB ? 3 : 0;
+    }
+    WriteMode5(rotation, colour, alpha, out);
+    return true;
   }
   return false;
 }
